The test of the wheel solve's starting impulses uses one stored pair, forward positive and sideways negative. A limit that works in one direction, or cuts both impulses together, would go unnoticed. Cover opposite signs, one impulse beyond its limit, and zero grip.

Today each row chooses whether the wheel is grounded, its two limits and the expected start, but the previous step is fixed: `last.forwardImpulse` is 10 and `last.sideImpulse` is -4. The forward impulse therefore meets only its upper bound and the side impulse only its lower bound. The single row that cuts anything, with limits 6 and 3, cuts both impulses at once, so it cannot show whether one limit leaves the other impulse alone.

I make the stored impulses part of `Row`, next to `grounded`, and let the loop copy them into `last`. A second test with the signs flipped would repeat the whole setup for a difference of two numbers, and the table already exists to hold such differences. The three present rows keep 10 and -4 along with their limits and expected values, so what they check stays the same. The comment that quotes 10 and -4 has to change, because those numbers become specific to a row.

With stored impulses of -10 and 4 and limits of 6 and 3, the expected start is -6 and 3. A solve that took only the smaller of impulse and limit would keep -10 there, yet it would pass the present forward case, where 10 becomes 6. With -10 and 4 against limits of 100 and 3, the start should be -10 and 3, and against 6 and 100 it should be -6 and 4. Those two rows fail if both impulses are scaled by a common factor.

Zero grip is the remaining edge: limits of 0 must turn 10 and -4 into 0 and 0 while the wheel is still grounded, which is a different situation from the airborne row. `WheelContact` documents the warm start as the last step's impulses kept within this step's limits, so these expectations describe existing behaviour and the solver should need no change. The clamp itself is in the solver's source, so that part is my inference from the documented contract.

@@ -171,20 +171,25 @@
     {
         const char* what;
         bool grounded;
+        float forwardLast, sideLast; ///< the impulses the last step stored, N·s
         float forwardLimit, sideLimit;
         float forwardStart, sideStart; ///< the impulses the solve starts from, N·s
     };
     const Row rows[] = {
-        {"inside the limits the impulses are kept", true, 100.0f, 100.0f, 10.0f, -4.0f},
-        {"beyond them they are cut to the limits", true, 6.0f, 3.0f, 6.0f, -3.0f},
-        {"an airborne wheel starts from nothing", false, 100.0f, 100.0f, 0.0f, 0.0f},
+        {"inside the limits the impulses are kept", true, 10.0f, -4.0f, 100.0f, 100.0f, 10.0f, -4.0f},
+        {"beyond them they are cut to the limits", true, 10.0f, -4.0f, 6.0f, 3.0f, 6.0f, -3.0f},
+        {"the opposite way they are cut the same", true, -10.0f, 4.0f, 6.0f, 3.0f, -6.0f, 3.0f},
+        {"a cut side impulse leaves the forward one whole", true, -10.0f, 4.0f, 100.0f, 3.0f, -10.0f, 3.0f},
+        {"a cut forward impulse leaves the side one whole", true, -10.0f, 4.0f, 6.0f, 100.0f, -6.0f, 4.0f},
+        {"on ground without grip nothing is kept", true, 10.0f, -4.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"an airborne wheel starts from nothing", false, 10.0f, -4.0f, 100.0f, 100.0f, 0.0f, 0.0f},
     };
     for (const Row& row : rows)
     {
-        // A stored step with 10 N·s forward and −4 N·s sideways.
+        // A stored step, on the ground, with the row's last impulses.
         gh::WheelContact last = flatContact(*wheel, 5.0f, 100.0f, 100.0f);
-        last.forwardImpulse = 10.0f;
-        last.sideImpulse = -4.0f;
+        last.forwardImpulse = row.forwardLast;
+        last.sideImpulse = row.sideLast;
         gh::WheelContact::Body before;
         before.dt = 0.02f;
         gh::WheelContact stored[] = {last};
